When the edge scroll gets stuck in BM_ScrollEndToEnd, the benchmark keeps drawing the same place until 5000 frames have passed. It then leaves without putting the partial-redraw renderer back, so later benchmarks can be timed on the wrong one. A scroll that stands still should fail much sooner, say where it stopped and in which direction, and leave the scene ready for the next benchmark.

A pass in BM_ScrollEndToEnd runs frames until `sceneX()` equals `goal` or `n` reaches `kMaxPassFrames`, which is 5000. If the goal is not reached, the function calls `SkipWithError` and returns from inside the loop. That has two faults. The only sign of trouble is the total frame count, so a scene that stops moving early still costs the rest of the 5000 frames. The early `return` also jumps over the code after the loop, which settles the scene, calls `useRenderer(true)` and settles again.

The second fault does the real harm. In the variant where `partial` is false, a stuck pass leaves the whole-redraw renderer installed, with the first finger still held at `lead`. A later benchmark that does not choose its own renderer would then report whole-redraw times with nothing to show that they are wrong. I can fix this by leaving the loop with `break` and remembering the failure in a `stuck` flag, so success and failure share the same restoring code. Repeating the `settle` and `useRenderer` calls in the error branch would also work, but the two copies could drift apart. `SkipWithError` followed by `break` is the usual Google Benchmark pattern, and the final check on `stuck` keeps a failed run from going on to fill in counters.

For the first fault, I count consecutive frames in which `sceneX()` did not change and end the pass at `kMaxStillFrames`, set to 100. Simply lowering `kMaxPassFrames` would be worse, because a slow scroll that is still moving would then fail as well. At the default 24 frames a second, 100 frames is about four seconds of game time, which should leave ample room for a scroll that needs a few frames to start. Exact comparison suits this test, since a scene held in place probably returns the same double each time. The 5000-frame limit stays for a scene that keeps moving but never arrives.

Suppose the scene moves for 40 frames and then stops short of `goal`. At present the pass runs all 5000 frames, reports only that the end was not reached, and skips the restoring code. With the change, `still` reaches 100 when `n` is 140, the pass ends there, and the partial renderer is put back. If instead the scene creeps half a unit a frame towards a goal 18000 units away, `still` keeps returning to 0 and the pass ends at 5000 frames as before, but the scene is now restored.

The error keeps its present opening words and adds the direction, the x reached, the frame count and the goal, which helps tell a scene that never moved from one that stopped partway. A pass that reaches its goal without standing still for 100 frames in a row behaves as it does now. A check of this should hold the scene still in the whole-redraw variant and confirm that the run fails after 100 frames and that `partialRedraw` is in force again on a target that supports it.

@@ -72,6 +72,8 @@
 constexpr double kBudgetMs = 16;
 // The most frames one pass of the scroll may take before it counts as stuck.
 constexpr int kMaxPassFrames = 5000;
+// The most frames in a row the scene may stand still within a pass before it counts as stuck.
+constexpr int kMaxStillFrames = 100;
 
 // CPU time of the whole process (the GL driver's threads included), in ms: less moved by
 // other programs on the machine than the wall time.
@@ -409,12 +411,15 @@
     std::vector<double> times, renders;
     double blended = 0, copied = 0, quads = 0;
     bool towardsRight = true;
+    bool stuck = false;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         const Point lead = ParkScene::edgePoint(towardsRight);
         const double goal = s->placeX(towardsRight ? 1 : 0);
         int n = 0;
-        while (s->game().sceneX() != goal && n < kMaxPassFrames) {
+        int still = 0;  // frames in a row that left the scene where it was
+        while (s->game().sceneX() != goal && n < kMaxPassFrames && still < kMaxStillFrames) {
+            const double before = s->game().sceneX();
             const FrameTime t = s->frame(&lead);
             times.push_back(t.totalMs);
             renders.push_back(t.renderMs);
@@ -425,18 +430,25 @@
                 quads += last.quads;
             }
             ++n;
+            still = s->game().sceneX() == before ? still + 1 : 0;
         }
         if (s->game().sceneX() != goal) {
-            state.SkipWithError("the edge scroll did not reach the end of the park");
-            return;
+            const std::string why = "the edge scroll did not reach the end of the park: towards the " +
+                                    std::string(towardsRight ? "right" : "left") + " end it was at x " +
+                                    std::to_string(s->game().sceneX()) + " after " + std::to_string(n) +
+                                    " frames (goal " + std::to_string(goal) + ")";
+            state.SkipWithError(why.c_str());
+            stuck = true;
+            break;
         }
         towardsRight = !towardsRight;
     }
     const double cpu = processCpuMs() - cpu0;
+    // After a stuck pass too: the benchmarks that follow use the same scene and renderer.
     settle(*s, 2);
     s->useRenderer(true);
     settle(*s, 2);
-    if (times.empty()) return;
+    if (stuck || times.empty()) return;
     const auto frames = static_cast<double>(times.size());
     state.counters["frames"] = frames;
     state.counters["cpu_ms_per_frame"] = cpu / frames;
